When a test of dropped files fails, its output gives little to diagnose it with. The zone table's trace names only the case, and the pop-over check reports only pixel counts. Nothing tells which drops were sent, what requests they posted, or whether the overlay and thumbnails were still there.

A failed drop test should print its drops, posted requests and tag prompts in order, with the overlay and thumbnail state. The zone table should report its inputs and both maps, and the pop-over check should say where the overlap lies. Passing tests should print none of this, and no check should change.

The drop tests follow a chain of events: a drag enters, moves and is dropped, an overlay may stay, thumbnails fall, tags are asked for, and an import request is posted. The assertions look at a few points on that chain. When one of them fails, the reader usually needs the links before it, and the present output does not supply them.

The fixture already has most of the facts. Its observer appends each posted request to requests as a map, but nothing in the fixture ever prints that list. The drop helper builds a QDropEvent from its actions and modifiers and hands it to the source, and it leaves no account of having done so. If a test expects three requests and finds two, the count alone does not tell which of the drops posted nothing.

The zone table has a smaller version of the same problem. SCOPED_TRACE(c.name) gives the name of the case, so a failure for the last row is labelled "unknown zone" and the reader has to look up its zone in the table. With the inputs in the trace, the same row reads "unknown zone: zone 7", followed by the numeric node type and "cmd false".

The comparison there is between two QVariantMap values. GoogleTest probably has no readable form for a QVariant, unless the fixture header supplies a printer, which would have to be checked. I do not want to define a printer that could clash with one there, so I format both maps explicitly through QDebug and stream them after the check. The present code also turns a missing request into an empty map before comparing. The comparison stays like that, but the failure text says "no request" when there was none, so a missing request and a request with an empty map no longer look alike.

For the fixture I keep one ordered account of steps instead of adding a message to each assertion. Messages per assertion would repeat the same text many times, and a new assertion could easily be written without one. A step log kept by the fixture serves its tests at once, and TearDown is the natural place to print it, because it also runs after an ASSERT has left the test body early. HasFailure() decides whether anything is printed, so a passing run stays as quiet as it is now.

The order of the steps carries much of the value. A drop is recorded before the event reaches the source, the observer records each request as it arrives, and the state of the drag is recorded once the handler returns. NotificationCenter delivers synchronously on the posting thread, so a request posted during the handler stands between those two entries. Take a copy drop of one local file that posts nothing: today only the wrong size of requests is seen, while the log then shows the drop with its formats, URLs, actions and modifiers, followed directly by the state after it, with no posted line between them.

The state line reports the overlay's geometry or its absence, whether the view takes input, and the cards of the thumbnail stack. These separate the likely causes of a failed tag-zone test. If the drop landed outside the tag zone, the log probably shows a posted request and no thumbnails. If it landed inside, the overlay and the stack are there and the prompt is what failed to come.

The function dragAndDrop is a free function and has no access to the fixture's log. I make it a member of DropTest, which is declared in the class and defined where the function stands today. It keeps its three parameters, so calls from the drop tests compile as they are. I rename the first parameter to target, because view would shadow the fixture's member of that name. The three events, their arguments and their order stay the same.

The pop-over test needs more detail because its failure is geometric. At each ratio it counts the pop-over pixels that have a card behind them and keeps nothing but that number. Suppose that at ratio 2 the pixels with x from 10 to 12 at y 4 overlap. The present code yields 3, which says nothing about which side of the pop-over is at fault. Next to the count I collect the bounding rectangle, and the step then reads 3 pixels within QRect(10,4 3x1), in the pop-over's device pixels.

I also record the anchor the prompt was given and the places of the pop-over and the stack in global coordinates. Together with the rectangle they show whether the anchor was too high or the pop-over was placed wrongly. With no overlap the rectangle stays null and the count is 0, so the two expected zeros are computed exactly as before.

One edge case in that prompt matters for diagnostics. The resting lambda treats a null stack as not resting, so the wait runs out and EXPECT_TRUE reports a failure, but execution then goes on to stack->size(). A crash there would end the process before TearDown could print the log. Returning no tags when the stack is null keeps the report, and the test still fails because the wait has already recorded its failure. When a stack exists, this path is not taken.

The cards helper has to cope with the same null stack, since most steps happen while no thumbnails are falling. For a stack it lists each card's geometry and how many of its QPropertyAnimation children are not stopped, which is the same condition the resting lambda tests. If the wait for rest times out, the log therefore shows whether a card was missing or an animation was still running. The helper takes a non-const pointer, because the tests call cards() through one and I have no need to rely on more.

In the overlay test the enter and leave events are sent directly, without going through dragAndDrop, so I record the state after each of them. The prompt there records its answer as well, which distinguishes the run that answers Receipts from the cancelled one. I place the enter record before ASSERT_NE, so that the state is in the log even when that assertion ends the test.

No new test is needed, because the change concerns what a failure prints and a deliberately failing case has no place here. What has to hold is that the existing expectations keep their operands and that recording only reads state. It calls const getters, formats values and appends to a string. One check worth making by hand is to break an expectation temporarily in one drop test and confirm that the steps follow the failure in the output.

@@ -25,6 +25,7 @@
 #include "theme/QWThemeManager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,9 +35,36 @@
 #include <QTest>
 #include <QUrl>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The value as QDebug writes it, for the report of a failed test.
+template<typename Value> std::string debugText(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The cards of a thumbnail stack, each with its place in the stack and the number of its
+// animations that have not stopped. A null stack is reported as such.
+std::string cardsText(QWThumbStackView *stack)
+{
+    if (!stack)
+        return "no thumbnail stack";
+    std::string text = "thumbnail cards: " + std::to_string(stack->cards().size());
+    for (const QWidget *card : stack->cards()) {
+        int running = 0;
+        for (const QPropertyAnimation *fall : card->findChildren<QPropertyAnimation *>())
+            if (fall->state() != QAbstractAnimation::Stopped)
+                ++running;
+        text += "\n    card at " + debugText(card->geometry()) + ", animations running: " + std::to_string(running);
+    }
+    return text;
+}
 
 // An item holding only a Path entry, under the box path. Two items built from the same path are
 // later found equal.
@@ -213,11 +241,14 @@
         {"unknown zone", 7, QWNodeTypeDocuments, false, {}},
     };
     for (const DropCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": zone " << c.zone << ", node type " << c.nodeType << ", cmd "
+                                        << c.cmd);
         const std::optional<ImportRequest> request = dropImportRequest(c.zone, paths, c.cmd, c.nodeType);
         // A missing request compares as an empty map, which is what the cases without a request
-        // expect.
-        EXPECT_EQ(request ? request->toMap() : QVariantMap(), c.expected);
+        // expect. The failure text still tells the two apart.
+        const QVariantMap made = request ? request->toMap() : QVariantMap();
+        EXPECT_EQ(made, c.expected) << "made " << (request ? debugText(made) : "no request") << "\nexpected "
+                                    << debugText(c.expected);
     }
     // An empty path list gives no request, even in the plain zone.
     EXPECT_FALSE(dropImportRequest(-1, {}, false, QWNodeTypeDocuments).has_value());
@@ -439,22 +470,43 @@
         // Each posted ImportRequest notification is recorded as a map; TearDown removes the
         // observer before the view goes.
         platform::NotificationCenter::defaultCenter().addObserver(this, ImportRequest::kNotificationName,
-            [this](const platform::Notification &note) { requests.append(note.object.toMap()); });
+            [this](const platform::Notification &note) {
+                requests.append(note.object.toMap());
+                record("posted " + debugText(requests.last()));
+            });
     }
     void TearDown() override
     {
         platform::NotificationCenter::defaultCenter().removeObserver(this);
+        // Only a failed test tells its steps. This also runs after an ASSERT left the test early.
+        if (HasFailure())
+            std::cout << "Steps of the failed drop test:" << steps << std::endl;
         DocumentViewTest::TearDown();
     }
     void drop(QMimeData &data, Qt::DropActions actions, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        record("drop of " + debugText(data.formats()) + ", URLs " + debugText(data.urls()) + ", actions "
+            + debugText(actions) + ", modifiers " + debugText(modifiers));
         // The drop at 10,10 goes straight to the source's conclude handler, without the enter and
         // move events a real drag sends first.
         QDropEvent event(QPointF(10, 10), actions, &data, Qt::NoButton, modifiers);
         source->onCollectionViewConcludeDragOperation(&view, &event);
+        record("after the drop: " + dragState());
+    }
+    void dragAndDrop(QWCollectionView &target, QMimeData &data, const QPointF &point);
+
+    // Notes one step of the test, for TearDown to print in order.
+    void record(const std::string &step) { steps += "\n  " + step; }
+    // What a drag has left on the view: the overlay, the input switch and the thumbnails.
+    std::string dragState() const
+    {
+        const QWImportDraggingView *overlay = source->draggingView();
+        const std::string text = overlay ? "overlay at " + debugText(overlay->geometry()) : "no overlay";
+        return text + ", input " + (view.inputEnabled() ? "on" : "off") + ", " + cardsText(source->thumbStackView());
     }
 
     QList<QVariantMap> requests;
+    std::string steps;
 };
 
 TEST_F(DropTest, DroppedFilesBecomeOneRequest)
@@ -508,16 +560,19 @@
 }
 
 // Enter, move to `point` and drop there, as a drag over the view goes.
-void dragAndDrop(QWCollectionView &view, QMimeData &data, const QPointF &point)
-{
+void DropTest::dragAndDrop(QWCollectionView &target, QMimeData &data, const QPointF &point)
+{
+    record("drag to " + debugText(point) + " in " + debugText(target.viewport()->rect()) + ", URLs "
+        + debugText(data.urls()));
     // Enter, move and drop are sent in that order to the viewport, as a drag over it delivers
     // them. The overlay appears on enter and the drop's zone is read from the point.
     QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &enter);
+    QCoreApplication::sendEvent(target.viewport(), &enter);
     QDragMoveEvent move(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
+    QCoreApplication::sendEvent(target.viewport(), &move);
     QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &drop);
+    QCoreApplication::sendEvent(target.viewport(), &drop);
+    record("after the drag: " + dragState());
 }
 
 // The tags of files dropped on the tag zone are asked for in a pop-over
@@ -549,7 +604,16 @@
             return true;
         };
         EXPECT_TRUE(QTest::qWaitFor(resting, 10000)) << "the thumbnails never came to rest";
+        record("tags asked for at " + debugText(anchor) + ", " + cardsText(stack));
+        // Without a stack the wait above has failed already. Measuring would crash, and the steps
+        // would never be printed.
+        if (!stack)
+            return std::nullopt;
         QPointer<MAAttachedWindow> popover = tagpopover::attach(new TagEditorViewController(true), anchor);
+        const auto onScreen = [](const QWidget &widget) {
+            return debugText(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+        };
+        record("on screen: pop-over " + onScreen(*popover) + ", thumbnail stack " + onScreen(*stack));
         for (const qreal ratio : {1.0, 2.0}) {
             // The stack is drawn into a transparent image of its size times the ratio, so any
             // pixel with alpha above zero belongs to a card.
@@ -558,15 +622,21 @@
             cards.fill(Qt::transparent);
             stack->render(&cards, QPoint(), QRegion(), QWidget::DrawChildren);
             int behind = 0;
+            // The smallest rectangle around the overlapping pixels, in the pop-over's own pixels.
+            QRect covered;
             for (int y = 0; y < popover->height() * ratio; ++y)
                 for (int x = 0; x < popover->width() * ratio; ++x) {
                     // Each pop-over pixel is mapped through global coordinates into the stack. At
                     // ratio 2, pixel 10,4 is the logical point 5,2.
                     const QPoint at = stack->mapFromGlobal(popover->mapToGlobal(QPointF(x, y) / ratio)).toPoint();
-                    if (stack->rect().contains(at) && cards.pixelColor(at * ratio).alpha() > 0)
+                    if (stack->rect().contains(at) && cards.pixelColor(at * ratio).alpha() > 0) {
                         ++behind;
+                        covered |= QRect(x, y, 1, 1);
+                    }
                 }
             overlaps.append(behind);
+            record("at ratio " + debugText(ratio) + ": " + std::to_string(behind)
+                + " thumbnail pixels behind the pop-over, within " + debugText(covered));
         }
         popover->close();
         return std::nullopt;
@@ -593,6 +663,7 @@
     int asked = 0;
     host.askImportTags = [&](const QPoint &) {
         ++asked;
+        record("tags asked for, answer " + (answer ? debugText(*answer) : "none"));
         // The thumbnail stack must already exist whenever the tags are asked for.
         EXPECT_NE(source->thumbStackView(), nullptr) << "the thumbnails fall before the tags are asked for";
         return answer;
@@ -605,11 +676,13 @@
     // Leaving removes it and input is enabled again.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &enter);
+    record("after the enter alone: " + dragState());
     ASSERT_NE(source->draggingView(), nullptr);
     EXPECT_TRUE(source->draggingView()->isInTagOrCollection());
     EXPECT_EQ(source->draggingView()->geometry(), view.viewport()->rect());
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(view.viewport(), &leave);
+    record("after the leave: " + dragState());
     EXPECT_EQ(source->draggingView(), nullptr);
     EXPECT_TRUE(view.inputEnabled());
 
